The end-to-end tests barely check what happens when standard output fails. A full device, a closed standard output and a closed pipe are tried with the itc subcommand, and a full device also with --help. We want the same three failures pinned for the bank, dpdp and vacuum reports. The -h and help spellings should be covered on a full device, and top-level help on a closed pipe. Command-line mistakes should keep status 2 and the same message when standard output is a full device or a closed pipe. Scripts rely on these statuses.

The three output failures are each tested with a single report command line today. The full-device, closed-output and closed-pipe tests all call run_program with {"itc"}, and the only other failing-output case is {"--help"} on a full device. If bank stopped checking its writes and exited with 0 on a full disk, these tests would still pass. The loss would be silent, because a user who redirects a report to a file gets a truncated file and a status that says all is well.

The command-line error test has a related gap. It checks that each bad command line gives status 2, an empty run.out and some text in run.err, but only with standard output captured. A program that writes nothing to standard output has no reason to care whether that stream works. A careless final check of the stream, or help text sent to the wrong stream, could still turn status 2 into status 1 or a death by SIGPIPE.

I want one list of report command lines that the failing-output tests share, so I add report_command_lines with itc, bank, dpdp with an empty --pan= value and vacuum with a --path= value. A second list, help_command_lines, holds --help, -h and help. The top-level help test already spells out those three forms in its loop, so it takes them from the shared list and the two places cannot drift apart.

The support header also offers listed_subcommands, which names every subcommand except help and would pick up new ones by itself. I decide against it here. A bare run of each subcommand may need an option or do a lot of work, and that would have to be checked per subcommand before a test relied on it. A short explicit list lets me give dpdp and vacuum their values, at the cost that a new subcommand has to be added by hand.

A wider loop brings a risk of its own: a command could fail for a reason unrelated to standard output, and a test that only looks for status 1 and "Error: " would accept that. So run_with_broken_output first runs the same arguments with output captured, and expects status 0 and some text in out. Only then does it run them against the broken target and return that second run. The caller's checks then describe the effect of the target, since the arguments and environment are the same in both runs.

Take {"bank"} on a full device. Under the present lines it is never run that way, so a wrong status goes unnoticed. Under the new lines it first has to succeed with output captured, and then has to give exit_status 1 and an err that contains "Error: ", "Caused by:" and "No space left on device". These are the same four checks that itc has now, and itc keeps all of them because it is the first entry in the list.

Now take {"vacuum", "--path"}, an option without its value. Today it runs once, with output captured, and must give status 2. With the new lines it runs twice more, with dev_full and closed_pipe as the target. Each time it must give status 2, signal 0 and exactly the err text of the captured run. Comparing with run.err pins the message without copying its wording into the test.

I leave the closed target out of the command-line error loop on purpose. With descriptor 1 missing altogether, a program may reasonably check the descriptor itself and complain, so the right status there is a design question and not something the present checks settle. On a full device or a closed pipe, a program that writes no bytes meets no error, so status 2 follows directly from the empty run.out that the test already requires.

For the full device, the three help forms keep the looser pair of checks that --help has now, status 1 and "Error: ". I do not add the cause text there, because the present help test does not promise it. The version flags stay out of these lists too; whether they take the same checked write path still has to be confirmed, and I would rather not state it in a test on a guess.

The closed-pipe test is where reports and help belong together, since the expected result is the same for both: an empty err, a non-zero exit_status and SIGPIPE in signal. I build one list from the two helpers and loop over it. ProgramRun gives exit_status as -1 when a signal ended the child, so the non-zero check and the signal check agree. The comment about never claiming success still holds and stays.

Each loop sets a SCOPED_TRACE with the printed arguments, and the inner loop in the command-line error test also names the target. Without that, a failure in a shared loop would report a status and leave the reader to guess which command produced it. The helper uses EXPECT and not ASSERT because it returns a value, and a failed control run is still worth reporting next to the broken run.

The cost is more child processes: two for each report or help case and two extra for each bad command line. The added report runs are probably short, so I accept that. The existing test names still describe what they check, and the existing expectations for itc and --help remain in force inside the loops. The names I add sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -14,7 +14,32 @@
 using ::testing::HasSubstr;
 using vantorell_test::colour_off;
 using vantorell_test::OutputTarget;
+using vantorell_test::ProgramRun;
 using vantorell_test::run_program;
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Command lines that print a report to standard output.
+CommandLines report_command_lines() {
+  return {
+      {"itc"},
+      {"bank"},
+      {"dpdp", "--pan="},
+      {"vacuum", "--path=my db.sqlite"},
+  };
+}
+
+// The ways to ask for the top-level help.
+CommandLines help_command_lines() { return {{"--help"}, {"-h"}, {"help"}}; }
+
+// Runs `args` with standard output going to `target`. The same command line has to succeed and
+// print something with working output first, so a failure after that is down to the target.
+ProgramRun run_with_broken_output(const std::vector<std::string>& args, OutputTarget target) {
+  const auto usual = run_program(args, colour_off());
+  EXPECT_EQ(0, usual.exit_status);
+  EXPECT_NE("", usual.out);
+  return run_program(args, colour_off(), target);
+}
 
 TEST(EndToEndTest, CommandLineErrorsGoToStandardErrorWithStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -39,6 +64,14 @@
     EXPECT_EQ(2, run.exit_status);
     EXPECT_EQ("", run.out);
     EXPECT_NE("", run.err);
+    // Nothing goes to standard output, so its failure changes neither the status nor the message.
+    for (const OutputTarget target : {OutputTarget::dev_full, OutputTarget::closed_pipe}) {
+      SCOPED_TRACE(target == OutputTarget::dev_full ? "dev_full" : "closed_pipe");
+      const auto broken = run_program(args, colour_off(), target);
+      EXPECT_EQ(2, broken.exit_status);
+      EXPECT_EQ(0, broken.signal);
+      EXPECT_EQ(run.err, broken.err);
+    }
   }
 }
 
@@ -54,8 +87,7 @@
 }
 
 TEST(EndToEndTest, TopLevelHelpListsSubcommandsInOrder) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
+  for (const auto& args : help_command_lines()) {
     SCOPED_TRACE(args.front());
     const auto run = run_program(args);
     EXPECT_EQ(0, run.exit_status);
@@ -117,30 +149,46 @@
 }
 
 TEST(EndToEndTest, FullDeviceIsAnErrorWithStatusOne) {
-  const auto run = run_program({"itc"}, colour_off(), OutputTarget::dev_full);
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_THAT(run.err, HasSubstr("Error: "));
-  EXPECT_THAT(run.err, HasSubstr("Caused by:"));
-  EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+  for (const auto& args : report_command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_with_broken_output(args, OutputTarget::dev_full);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_THAT(run.err, HasSubstr("Error: "));
+    EXPECT_THAT(run.err, HasSubstr("Caused by:"));
+    EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+  }
 }
 
 TEST(EndToEndTest, ClosedStandardOutputIsAnErrorWithStatusOne) {
-  const auto run = run_program({"itc"}, colour_off(), OutputTarget::closed);
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_THAT(run.err, HasSubstr("Error: "));
+  for (const auto& args : report_command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_with_broken_output(args, OutputTarget::closed);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_THAT(run.err, HasSubstr("Error: "));
+  }
 }
 
 TEST(EndToEndTest, HelpToAFullDeviceIsAnError) {
-  const auto run = run_program({"--help"}, colour_off(), OutputTarget::dev_full);
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_THAT(run.err, HasSubstr("Error: "));
+  for (const auto& args : help_command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_with_broken_output(args, OutputTarget::dev_full);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_THAT(run.err, HasSubstr("Error: "));
+  }
 }
 
 TEST(EndToEndTest, ClosedPipeEndsQuietly) {
-  const auto run = run_program({"itc"}, colour_off(), OutputTarget::closed_pipe);
-  EXPECT_EQ("", run.err);
-  EXPECT_NE(0, run.exit_status);  // killed by SIGPIPE, never a claim of success
-  EXPECT_EQ(SIGPIPE, run.signal);
+  CommandLines printing = report_command_lines();
+  for (const auto& args : help_command_lines()) {
+    printing.push_back(args);
+  }
+  for (const auto& args : printing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_with_broken_output(args, OutputTarget::closed_pipe);
+    EXPECT_EQ("", run.err);
+    EXPECT_NE(0, run.exit_status);  // killed by SIGPIPE, never a claim of success
+    EXPECT_EQ(SIGPIPE, run.signal);
+  }
 }
 
 }  // namespace
